The key code tests do not check what KeyFromText does when a reading needs more codes than the caller has room for. It should be pinned that such a reading is refused rather than shortened, that an exact fit is accepted, and that room is counted in codes, since a silently cut key would match the wrong words.

KeyFromText is declared to answer the number of codes, or -1 when a character has no code or when more than capacity codes would be needed. The second reason for -1 is the one without a check. The かゃ check passes a capacity of 4 for a reading that needs 2 codes, so it would still pass if the function ignored its capacity or returned a shortened key.

The capacity is also easy to misread, because the length argument counts bytes while the capacity counts codes. The combined kana show the difference best. きゃ and かゃ are both four bytes and two characters, but きゃ is the single code 144 and かゃ is two codes. With a capacity of 1, the first should give 1 and the second -1. A limit counted in bytes or characters would refuse both. I put this pair next to the existing かゃ check, where the reason for the two codes is already explained.

The plain boundary deserves a test of its own, and the full-width digits suit it because each takes two bytes and one code, from 207 to 216. Twenty bytes with a capacity of 10 must give 10, and I compare all ten codes so that the last slot is known to be filled. The same twenty bytes with a capacity of 9 must give -1, not 9. Eighteen bytes with a capacity of 9 must give 9 again, which shows that the refusal comes from the tenth code and not from the smaller capacity itself.

I do not check what the array holds after a refusal, because the declaration promises only the return value. I also leave the output capacity of KeyToText alone: its declaration gives -1 for a code without a character and does not say what a short buffer gives, so an expectation there would be a guess. Only checks are added, and the behaviour of the engine stays as it is.

@@ -77,6 +77,11 @@
     uint8_t codes[4];
     // か heads no combined code, so ゃ keeps a code of its own and the text is not rejected.
     EXPECT_EQ(KeyFromText(ka.data(), 4, codes, 4, 0), 2);
+    // Both readings are four bytes, but room for one code is enough only for the combined one.
+    std::string kya = Sj("きゃ");
+    EXPECT_EQ(KeyFromText(kya.data(), 4, codes, 1, 0), 1);
+    EXPECT_EQ(codes[0], 144);
+    EXPECT_EQ(KeyFromText(ka.data(), 4, codes, 1, 0), -1);
 }
 
 // The last argument selects the folding: 1 gives ぢ the code of じ, also inside a combined code, and
@@ -109,6 +114,18 @@
     EXPECT_EQ(KeyToText(&bad, 1, out, 4), -1);
 }
 
+// The capacity counts codes, as the result does. A key that fills it exactly is accepted, and one
+// code more gives -1, not the codes that would have fitted.
+TEST(KeyCode, KeyLongerThanTheCapacityIsRefused) {
+    std::string digits = Sj("０１２３４５６７８９");
+    uint8_t codes[10];
+    ASSERT_EQ(KeyFromText(digits.data(), 20, codes, 10, 0), 10);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(codes[i], 207 + i) << i;
+    EXPECT_EQ(KeyFromText(digits.data(), 20, codes, 9, 0), -1);
+    // Without the last digit the same capacity is enough.
+    EXPECT_EQ(KeyFromText(digits.data(), 18, codes, 9, 0), 9);
+}
+
 // The numbers that pass do not form one range: 13 and 15 come through while 14 between them turns
 // into 31, so a simple comparison of limits cannot replace the filter.
 TEST(ErrorFilter, KnownNumbersPassOthersBecome31) {
